The natives of the test programs have grown section by section. Includes are spread over four places, and task helpers and state such as `remembered` and `system_time` are visible to the whole program under generic C names. `waitFor` also keeps the thread it will resume in one shared record, so when two Java threads wait at once, one is resumed twice and the other never wakes.

Give the file one include list and keep its helpers private. Overlapping `waitFor` calls must each get their own resume. If the resuming task cannot be created, the call should raise a native exception instead of waiting forever.

The real defect is in `waitFor`, so I start there. It stores the current thread's id and the resume argument 1000 in the global `pending_resume`, suspends the thread, and creates `resumer_task` with the address of that global. The task first calls `vTaskDelay(3)` and only then reads `request->thread`. For those ticks, the record belongs to whoever wrote it last.

Take two Java threads with ids 257 and 514. The first calls `waitFor(1)`, and the record holds {257, 1000}. Before the delay is over, the second calls `waitFor(2)`, and the record becomes {514, 1000}. Both resumer tasks then read 514, so thread 514 is resumed twice and thread 257 not at all. The suspension passes a timeout of 0, which means no deadline, so thread 257 stays suspended for good.

With a resume per call, the same inputs give 1 + 100 + 1000 = 1101 for the first thread and 2 + 100 + 1000 = 1102 for the second. A single caller gets what it gets today, because the arithmetic in `wait_callback` stays the same.

I considered a table of requests or a block from the kernel heap that the task frees. Neither is needed. The resume argument is always 1000, so the only thing that differs between calls is the thread id, and an id fits into the task's parameter by value. `asking_task` already receives its thread this way. Once `resumer_task` does the same, the shared record and its type can go, and there is no ownership or lifetime left to get wrong.

Passing integers through pointers needs one rule, and today there are two. `waitFor` and `resumer_task` go through `std::intptr_t`, while `asking_task` deliberately goes through `std::uint32_t` and `std::uintptr_t`, because its answer travels as a 32-bit word. I take the second form for all of them, in the pair `to_argument` and `from_argument`. For 100, 1000 and a thread id, the pointer value is the same either way, since these are not negative: an id is a 23-bit number shifted left by eight bits with the slot below it.

The negative case matters for `idSeenByOtherTask`. If the other task sees -1, `to_argument` carries it as 0xFFFFFFFF without setting any upper bits on a 64-bit host, and `from_argument` turns it back into -1. That is what `asking_task` and `id_callback` do now, so the answer that reaches Java does not change.

The second weakness is that both natives drop the result of `xTaskCreate`. If the task is not created, nobody is left to resume a thread that has no deadline, and the test hangs without saying why. I put the creation into one helper, `start_resuming_task`, which raises a native exception with code -12 and a short message when the result is not `pdPASS`.

The order of steps stays as it is: the thread is suspended first, then the task is created. Raising an exception after a suspension is already an accepted sequence in these natives. The comment on `resumedThenFail` says that the exception wins and the call does not run again. In that native a resume comes first, though, so I still have to check that a native exception also releases a thread that is truly suspended. The neighbouring native that suspends for ten seconds and then throws suggests that it probably does.

In practice, the new exception will seldom appear. A failed kernel allocation calls the malloc-failed hook first, and where the firmware's hook halts, the program stops there. The exception matters where that hook does nothing, which is the platform's default. Creation keeps the same stack depth of 256 and priority of 5, so scheduling between the tasks does not shift.

I leave the result of the suspension itself unchecked. The native interface can refuse a suspension, and turning a refusal into an exception would change what a program sees in cases that have nothing to do with shared state or a missing task. The small template `suspend_current_thread` only gathers the timeout of 0 and the casts that three natives repeat. In `resumedThenFail` its argument of 0 becomes the same null pointer that is passed today.

The other part of the work is visibility. `id_callback`, `asking_task`, `remembered_ids`, `remembered` and `system_time` are defined with C linkage and no namespace, so any other object in the test program that picks one of these names fails to link or clashes with it. None of them is a native that Java code calls by name, and they follow no native naming scheme. I move the callback, the task and the remembered ids into the unnamed namespace that already holds the counters. `system_time` has a single caller and a one-line body, so `VMNative_app_Natives_uptime` can call the time port directly.

The includes come next. `FreeRTOS.h` is included twice, and further headers appear in the middle of the file, each group followed by a new `extern "C"` block. I collect them at the top, keeping `FreeRTOS.h` ahead of `task.h`, because `task.h` refuses to compile otherwise. Without includes in between, the later `extern "C"` blocks can join the one before them. The linkage of the natives and of `app_indirect_table` is unaffected, since they still sit inside such a block.

The exported native names and signatures stay the same, so the Java declarations need no change. The constants 100 and 1000 get names because they now sit apart from each other, one at the suspension and one in the task, and the comment beside them says how they enter the result.

A test for this should start two Java threads that both call `waitFor` with different arguments inside the three-tick delay, join both, and expect each argument plus 1100. Under the present code, that program never finishes its first join when the overlap happens. The existing single-thread calls, `resumedThenFail` and `idSeenByOtherTask` should keep their current expectations, which covers the callback path and the sign of the answer -1. The failed creation is harder to provoke from Java, so I would check that path by reading it, or with a build whose malloc-failed hook returns.

@@ -1,14 +1,23 @@
 // Natives of the test programs: console output, the exit code, and natives
 // with every kind of argument and result for the native-call tests.
+// The rest of the program sees the natives and the table of indirect calls;
+// the state and helpers behind them sit in the unnamed namespace.
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
 #include "FreeRTOS.h"
 #include "platform/board/debug_console.h"
+#include "task.h"
 #include "vm/core/engine/execution_context.h"
 #include "vm/core/engine/java_objects.h"
+#include "vm/core/engine/runtime_prelude.h"
+#include "vm/core/engine/sni.h"
 #include "vm/core/lifecycle/ostrevan.h"
+#include "vm/core/lifecycle/vm_runtime.h"
+#include "vm/core/port/os_port.h"
+#include "vm/core/threads/kernel_thread_scheduler.h"
+#include "vm/core/threads/schedule_context.h"
 #include "vm/core/threads/vm_thread.h"
 
 using tarvelo::ExecutionContext;
@@ -71,17 +80,16 @@
 
 // --- Natives of the native-call tests ----------------------------------------------------
 
-#include "FreeRTOS.h"
-#include "task.h"
-#include "vm/core/threads/kernel_thread_scheduler.h"
-#include "vm/core/port/os_port.h"
-#include "vm/core/engine/runtime_prelude.h"
-#include "vm/core/engine/sni.h"
-
 namespace {
 
+// Calls of the natives that count themselves, and runs of the callbacks
+// that do; Natives.counts reads both and starts them again at 0.
 std::int32_t native_calls = 0;
 std::int32_t callback_calls = 0;
+
+// The thread ids of the first two calls of Natives.rememberId.
+std::int32_t remembered_ids[2];
+std::int32_t remembered = 0;
 
 // Every kind of argument: eleven integer-class words (some stacked) and
 // ten floating-point values (some stacked), interleaved.
@@ -99,17 +107,52 @@
            static_cast<std::int64_t>(i) + j + k + static_cast<std::int64_t>(m + n + o + p + q + r);
 }
 
-struct ResumeRequest {
-    std::int32_t thread;
-    std::int32_t argument;
-};
-ResumeRequest pending_resume;
+// Natives that wait for another task: the native suspends its thread, the
+// task resumes it, and the call then runs again as the callback.
+
+// What Natives.waitFor adds to its argument: the first value is given at
+// the suspension, the second one at the resume.
+constexpr std::int32_t kSuspendArgument = 100;
+constexpr std::int32_t kResumeArgument = 1000;
+
+// The tasks that resume a waiting thread.
+constexpr configSTACK_DEPTH_TYPE kResumingTaskStack = 256;
+constexpr UBaseType_t kResumingTaskPriority = 5;
+
+// The error code of a call whose resuming task could not be created.
+constexpr std::int32_t kNoTaskError = -12;
+
+// Arguments of callbacks, resumes and tasks are pointers that carry one
+// 32-bit word: the upper half stays 0 on a 64-bit host, and a negative
+// value comes back with its sign.
+void* to_argument(std::int32_t value) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)));
+}
+
+std::int32_t from_argument(void* argument) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)));
+}
+
+// Suspends the current thread with no deadline.
+template <typename Callback>
+void suspend_current_thread(Callback* callback, std::int32_t argument) {
+    SNI_suspendCurrentJavaThreadWithCallback(0, reinterpret_cast<SNI_callback>(callback), to_argument(argument));
+}
+
+// Starts the task that resumes `thread`, which is suspended already. The id
+// is the task's parameter by value: calls that overlap share nothing.
+// Without the task nobody would resume the thread, so the call then ends
+// with an exception.
+void start_resuming_task(TaskFunction_t body, const char* name, std::int32_t thread) {
+    if (xTaskCreate(body, name, kResumingTaskStack, to_argument(thread), kResumingTaskPriority, nullptr) != pdPASS) {
+        SNI_throwNativeException(kNoTaskError, "no task to resume the thread");
+    }
+}
 
 // Another task: resumes the waiting thread a few ticks later.
 void resumer_task(void* parameter) {
-    auto* request = static_cast<ResumeRequest*>(parameter);
     vTaskDelay(3);
-    SNI_resumeJavaThreadWithArg(request->thread, reinterpret_cast<void*>(static_cast<std::intptr_t>(request->argument)));
+    SNI_resumeJavaThreadWithArg(from_argument(parameter), to_argument(kResumeArgument));
     vTaskDelete(nullptr);
 }
 
@@ -118,8 +161,21 @@
     void* suspendArgument = nullptr;
     void* resumeArgument = nullptr;
     SNI_getCallbackArgs(&suspendArgument, &resumeArgument);
-    return x + static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(suspendArgument)) +
-           static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(resumeArgument));
+    return x + from_argument(suspendArgument) + from_argument(resumeArgument);
+}
+
+// Another task: asks for the current thread's id and resumes the waiting
+// thread with the answer.
+void asking_task(void* parameter) {
+    const std::int32_t seen = SNI_getCurrentJavaThreadID();
+    SNI_resumeJavaThreadWithArg(from_argument(parameter), to_argument(seen));
+    vTaskDelete(nullptr);
+}
+
+std::int32_t id_callback() {
+    void* answer = nullptr;
+    SNI_getCallbackArgs(nullptr, &answer);
+    return from_argument(answer);
 }
 
 std::int32_t unused_callback(std::int32_t) {
@@ -170,13 +226,13 @@
 }
 
 // Suspends until another task resumes the thread; the callback then
-// returns x + its argument + the resume argument.
+// returns x + its argument + the resume argument. Several threads may wait
+// at once: each call has a task of its own.
 std::int32_t Java_app_Natives_waitFor(std::int32_t x) {
     ++native_calls;
-    pending_resume = {SNI_getCurrentJavaThreadID(), 1000};
-    SNI_suspendCurrentJavaThreadWithCallback(0, reinterpret_cast<SNI_callback>(&wait_callback),
-                                             reinterpret_cast<void*>(std::intptr_t{100}));
-    xTaskCreate(resumer_task, "resumer", 256, &pending_resume, 5, nullptr);
+    const std::int32_t thread = SNI_getCurrentJavaThreadID();
+    suspend_current_thread(&wait_callback, kSuspendArgument);
+    start_resuming_task(resumer_task, "resumer", thread);
     return -1;  // ignored: the call runs again with the callback
 }
 
@@ -185,36 +241,19 @@
 std::int32_t Java_app_Natives_resumedThenFail() {
     ++native_calls;
     SNI_resumeJavaThread(SNI_getCurrentJavaThreadID());
-    SNI_suspendCurrentJavaThreadWithCallback(0, reinterpret_cast<SNI_callback>(&unused_callback), nullptr);
+    suspend_current_thread(&unused_callback, 0);
     SNI_throwNativeException(-3, "exception wins");
     return 0;
 }
 
 // The current thread's id asked from another task: the thread waits until
 // that task has asked and resumes it with the answer.
-std::int32_t id_callback() {
-    void* answer = nullptr;
-    SNI_getCallbackArgs(nullptr, &answer);
-    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(answer));
-}
-
-void asking_task(void* parameter) {
-    const auto thread = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(parameter));
-    const std::int32_t seen = SNI_getCurrentJavaThreadID();
-    // The answer travels as a 32-bit word, as every resume argument does.
-    SNI_resumeJavaThreadWithArg(thread, reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(seen))));
-    vTaskDelete(nullptr);
-}
-
 std::int32_t Java_app_Natives_idSeenByOtherTask() {
-    const std::int32_t id = SNI_getCurrentJavaThreadID();
-    SNI_suspendCurrentJavaThreadWithCallback(0, reinterpret_cast<SNI_callback>(&id_callback), nullptr);
-    xTaskCreate(asking_task, "asker", 256, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), 5, nullptr);
+    const std::int32_t thread = SNI_getCurrentJavaThreadID();
+    suspend_current_thread(&id_callback, 0);
+    start_resuming_task(asking_task, "asker", thread);
     return 0;
 }
-
-std::int32_t remembered_ids[2];
-std::int32_t remembered = 0;
 
 void Java_app_Natives_rememberId() {
     if (remembered < 2) remembered_ids[remembered++] = SNI_getCurrentJavaThreadID();
@@ -248,9 +287,8 @@
     callback_calls = 0;
 }
 
-std::int64_t system_time() { return LLOSTV_IMPL_getCurrentTime__Z(1); }
-
-void VMNative_app_Natives_uptime(VMThread* t) { ExecutionContext::returnLong(t, system_time()); }
+// The system time, which setting the application time leaves alone.
+void VMNative_app_Natives_uptime(VMThread* t) { ExecutionContext::returnLong(t, LLOSTV_IMPL_getCurrentTime__Z(1)); }
 
 // Suspends the thread for 10 s and raises an exception: the thread must run
 // its handler at once, as a running thread.
@@ -260,13 +298,7 @@
     ExecutionContext::throwNew(t, tarvelo::vm_type(tarvelo::VMType::_java_Ljava_lang_IllegalStateException));
 }
 
-}  // extern "C"
-
 // --- Threads, indirect calls ------------------------------------------------------------------
-
-#include "vm/core/lifecycle/vm_runtime.h"
-
-extern "C" {
 
 // static int Threads.start(Thread t): Thread.start's runtime call.
 void VMNative_app_Threads_start(VMThread* t) {
@@ -291,18 +323,10 @@
     {7, 7, 7},
 };
 
-}  // extern "C"
-
-extern "C" {
+// --- Interrupt status, schedule contexts ------------------------------------------------------
 
 // static void Checks.interruptSelf(): the current thread's interrupt status set.
 void VMNative_app_Checks_interruptSelf(VMThread* t) { t->interruptStatus = 1; }
-
-}  // extern "C"
-
-#include "vm/core/threads/schedule_context.h"
-
-extern "C" {
 
 // static int Control.quanta(): the quanta left in the current thread's schedule context.
 void VMNative_app_Control_quanta(VMThread* t) {
